Turning a page in the friend ranking does more heap work than it needs to, all within the frames that should stay smooth. A fetch allocates a few placeholder rows, and the arriving page then frees them and allocates its whole list again. The row storage and the sorted friend list can also grow step by step while they fill. Please reduce these allocations when the placeholders are shown and when a page result is turned into rows. The menu must show the same rows, in the same order and with the same contents, as today.

Each ranking list is filled twice for one page turn. InitRankData clears the pack and adds four placeholder rows, and when the result comes in, CalculateRankData clears the pack again and adds the real rows. Every row is its own heap object made by std::make_unique in RankDataPack::Add, so the four placeholders are freed just before a much longer list is allocated.

Two smaller costs sit on top of that. RankDataPack::Add pushes into m_Rows without reserving, so the first long fill moves the pointer array several times as it grows. The local vector ranked in CalculateRankData starts empty for every result, so SortFriendInfo probably makes it grow in steps as well, although a page is known to hold at most FRIENDS_PER_PAGE friends.

Take page 2 with 30 friends where more pages follow. The finished list has a previous-page row, 30 friend rows, the invitation and a next-page row, which makes 33. Today the four placeholders are freed and 33 rows are allocated. With the usual doubling of a vector, the pointer array also goes from 4 entries through 8, 16 and 32 to 64 the first time this happens.

The placeholders are perfectly good RankData objects, so I want to overwrite them where they are. I put this into a small helper, RowFiller, which walks a pack from its first row. While old rows remain, it resets the next one to the defaults and sets its mode and type; after that it falls back to the pack's own Add. In the example, four rows are reused and 29 are allocated, and nothing is freed.

The difficulty is that a pack can be cleared as a whole but offers no way to drop rows from its end. If a pack holding four rows were overwritten with three, the fourth would stay behind as a stale entry. RowFiller therefore takes the number of rows that are certain to be added, and it clears the pack first when the pack holds more than that. A number that is too low only costs some reuse, whereas one that is too high could leave an old row on screen, so the count has to err on the low side.

This is why the sort has to move to the front of CalculateRankData. The friends found decide the count, so they must be known before any row is touched. Null entries in ranked produce no row, because the loop skips them, so I subtract them with std::count. The invitation counts as one, and the previous-page and next-page rows count under the same conditions by which they are added. The player's own row on page 0 is left out of the count, because its entry is looked up only later.

A short page shows the clearing side. Page 1 with two friends, and no page after it, gives a count of 3: two friends and the invitation. The pack holds four placeholders, 4 is greater than 3, so it is cleared and three rows are allocated, exactly as happens now. Page 0 with no further page has a count of 1, so its placeholders are cleared too. These lists are tiny, and I accept that they gain nothing from the reuse.

Resetting a reused row matters as much as the count. InitRankData can now overwrite rows that held the player's or a friend's data, when the pack has no more than four of them. Assigning a default RankData first means that a placeholder or an invitation does not inherit an id, a name or a heart wait from the row that was there before. A row that carried over heartTime together with a friend type would even be counted down as if it were cooling.

For the pointer array, RankDataPack::Add reserves room for a full page plus the three extra rows the first time it runs. Clearing a vector keeps its capacity in practice, so later fills of the same pack do not grow it again. Rows stay separate allocations, which keeps the promise that references and pointers remain valid while further rows are added. Code that fills a pack through Add and passes Rows() to the page, as the page's tests do, compiles and gets the same rows; a list longer than 33 still grows normally. For ranked, reserving FRIENDS_PER_PAGE entries before the sort is enough.

I considered keeping a separate list of the cooling rows instead, so that OnUpdate need not scan both packs every frame. The page holds non-const pointers to the rows, and it may well change a heart wait directly, so such a list could go stale without notice. The scan covers only a few dozen rows and allocates nothing, so the risk is not worth it. Skipping the placeholders altogether would save more, but it would change what the player sees during a fetch.

The page notices one difference: pointers it received earlier may now lead to overwritten rows instead of freed ones. That is no less safe than before, and both InitRankData and the result path still hand over a new pointer list right after refilling. The comment in InitRankData says that the old rows have been cleared, and the one in OnUpdate says that the request clears them. Both would become inaccurate, so they need new wording. Deferring the turn is still required, because the event's data is itself a row that the request may overwrite.

Tests should pin down the results rather than the allocations. A full middle page arriving on placeholders should give 33 rows in the known order, and a page with two friends and no successor should give exactly three, with no placeholder left at the end. Another useful case asks for a page while a short list with the player's row is on show, and checks that all four placeholders carry default ids, names and heart waits. A last case should request twice before any result arrives and still find four placeholders.

@@ -7,6 +7,9 @@
  * friends' heart waits.
  */
 #include "SplashUI.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Entity.h"
 #include "Event.h"
@@ -34,6 +37,39 @@
 
 namespace {
 
+// The longest list: a full page of friends with the previous-page, invitation and next-page rows.
+constexpr size_t FULL_PAGE_ROWS = size_t(SplashUI::FRIENDS_PER_PAGE) + 3;
+
+// Refills a pack from its first row. Rows the pack still holds are overwritten where they are, and
+// new ones are allocated once those are used up. A pack cannot be shortened row by row, so one with
+// more rows than are certain to be added is cleared first; old rows would stay at its end otherwise.
+class RowFiller
+{
+public:
+    RowFiller(SplashUI::RankDataPack& pack, size_t certainRows) : m_Pack(pack)
+    {
+        if (m_Pack.Size() > certainRows)
+            m_Pack.Clear();
+    }
+
+    SplashUI::RankData& Add(int mode, int type)
+    {
+        const size_t index = m_uNext++;
+        if (index >= m_Pack.Size())
+            return m_Pack.Add(mode, type);
+        SplashUI::RankData& row = *m_Pack.At(index);
+        // Back to the defaults, so that nothing of the old row is carried over.
+        row = SplashUI::RankData();
+        row.mode = mode;
+        row.type = type;
+        return row;
+    }
+
+private:
+    SplashUI::RankDataPack& m_Pack;
+    size_t m_uNext = 0;
+};
+
 float SplashRankCountdown()
 {
     return LoginNM::self != nullptr ? LoginNM::self->GetRankTime() : 0.0f;
@@ -50,6 +86,9 @@
 // stay valid while further rows are added.
 SplashUI::RankData& SplashUI::RankDataPack::Add(int mode, int type)
 {
+    // Clearing the pack keeps this storage, so later fills do not grow it again.
+    if (m_Rows.capacity() < FULL_PAGE_ROWS)
+        m_Rows.reserve(FULL_PAGE_ROWS);
     m_Rows.push_back(std::make_unique<RankData>());
     m_Rows.back()->mode = mode;
     m_Rows.back()->type = type;
@@ -116,12 +155,13 @@
 
 void SplashUI::InitRankData(int mode)
 {
+    const std::initializer_list<int> types = {ROW_LOADING_TOP, ROW_LOADING, ROW_EMPTY, ROW_EMPTY};
     RankDataPack& rows = Rows(mode);
-    rows.Clear();
-    for (int type : {ROW_LOADING_TOP, ROW_LOADING, ROW_EMPTY, ROW_EMPTY})
-        rows.Add(mode, type);
-    // The rows the page was given before have just been cleared, so it must get the new pointers
-    // at once.
+    RowFiller filler(rows, types.size());
+    for (int type : types)
+        filler.Add(mode, type);
+    // The rows the page was given before have just been freed or overwritten, so it must get the
+    // new pointers at once.
     if (m_pPage != nullptr)
         m_pPage->SetRankData(mode, SplashUIImp::RANK_MODE_FETCHING, rows.Rows());
 }
@@ -141,7 +181,7 @@
     if (m_pPage != nullptr)
         m_pPage->SetRankTime(SplashRankCountdown());
 
-    // Turns are carried out here and not inside their event, because the request clears the rows
+    // Turns are carried out here and not inside their event, because the request replaces the rows
     // and the event's data is itself a row.
     for (PendingTurn* turn : {&m_QuickTurn, &m_OtherTurn}) {
         if (!turn->pending)
@@ -324,8 +364,22 @@
 void SplashUI::CalculateRankData(const FriendPageResult& result)
 {
     const int mode = result.mode == 1 ? 1 : 2;
-    RankDataPack& rows = Rows(mode);
-    rows.Clear();
+    FriendListData* friends = FriendListData::self;
+    // Sorted before any row is touched, because the number of friends found decides whether the
+    // present rows can be overwritten.
+    std::vector<FriendListData::FriendInfo*> ranked;
+    if (result.page != 0 && friends != nullptr) {
+        ranked.reserve(FRIENDS_PER_PAGE);
+        friends->SortFriendInfo(ranked, mode, result.page);
+    }
+    // The invitation is always added, and null entries give no row. The own row of page 0 is not
+    // counted, as its entry is looked up only below.
+    size_t certainRows = 1 + ranked.size() - size_t(std::count(ranked.begin(), ranked.end(), nullptr));
+    if (result.page > 1)
+        ++certainRows;
+    if (!result.lastPage)
+        ++certainRows;
+    RowFiller rows(Rows(mode), certainRows);
     if (result.page > 1)
         rows.Add(mode, ROW_PREV_PAGE);
 
@@ -345,10 +399,7 @@
         row.iconUrl = info.base.iconUrl;
     };
 
-    FriendListData* friends = FriendListData::self;
-    if (result.page != 0 && friends != nullptr) {
-        std::vector<FriendListData::FriendInfo*> ranked;
-        friends->SortFriendInfo(ranked, mode, result.page);
+    if (result.page != 0) {
         for (size_t i = 0; i < ranked.size(); ++i) {
             if (ranked[i] == nullptr)
                 continue;
